The tests for saving a picture can pass when saving is broken. The second save compares a file that already holds the right pixels, and nothing confirms that the replacement question came up. A picture with the wrong shape also goes unnoticed. The nested run of the saving tests counts as passed even if its filter matches no test. When an unexpected modal window appears in place of the save dialog or its question, the test hangs or crashes. I want each of these situations to end in an ordinary test failure that says what went wrong, without dropping any present check.

The saving tests exist to prove that a picture ends up on disk with the right content, and that an existing file is replaced only after a question. Reading `answerSaveDialog`, `rgbOf` and their call sites, I find several ways for these tests to report success without that proof. I also find places where an unexpected window stops the test program instead of failing a test. Both are faults in the logic of the tests, so I treat them as one job.

The clearest case is the second save in the list menu test. The first save has already left `textures/sky.png` with the bytes FF 80 00 00 40 C0, and the test then saves the same texture to the same path and compares the same six bytes. Suppose the second save emitted `saved` but wrote nothing. The spy would count 2, the comparison would read what the first save wrote, and the test would pass. The fix is to put other content there first. With "an older picture" in the file, a save that writes nothing leaves text that is no PNG, so both the size and the pixels are wrong.

The same step is meant to show that replacing is confirmed, but nothing checks it. The answer to the question is set up when the file exists, and if the question never came, that answer would simply go on waiting. I want the fixture to count the questions it answers with Yes, so the test can expect exactly one after the second save. A counter in the fixture fits better than another reference parameter: the other callers of `answerSaveDialog` have no question to report, and their calls can stay as they are.

`rgbOf` has a subtler hole. It asks `convert` for raw RGB, which carries pixels but no dimensions. The test texture is 2 by 1, and a picture of 1 by 2 with the same two colours gives the same six bytes. A saver that swapped width and height would pass today. With a size check, that picture reports 1 by 2 against the expected 2 by 1 and fails, while the right picture passes both checks.

I considered switching the tool's output to a format with a header, such as PPM, and comparing the header along with the pixels. That would tie the tests to the exact header text the tool writes. `QImageReader` reads the size from the PNG directly and comes from a library these tests already use. The pixels still go through the external tool, so their check stays independent of Qt's decoder. Since every caller compares with the same six bytes, I turn the helper into a check named `expectTwoPixels`, which also shows the tool's error output when the pixels differ.

The hangs come from the two `ASSERT_NE` checks inside the modal answers. An `ASSERT` in a lambda only returns from that lambda, and the window stays open. The click that brought it up is still waiting for it, so the test never reaches its next line. The contract of `answerNextModal` is that the answer must close the window it gets, and the failing path breaks it. If an error box appeared where the save dialog is expected, the failure would be recorded and the program would then sit there.

A small template, `expectedModal`, can take over both casts. It returns the window as the wanted type, or records a failure naming the window's class and dismisses it. I use `reject()` when the window is a `QDialog`, because a message box may ignore `close()` when it has no escape button. Other widgets get `close()`. For an unexpected error box, the present code leaves the box open, while the new code rejects it, and the test goes on to fail at its own later checks.

The question has one more trap. If the box is a `QMessageBox` without a Yes button, `box->button(QMessageBox::Yes)` is null and the `click()` on it crashes. I check the button first, record the box's text as a failure and reject the box. Only a question that really offers Yes raises the counter.

Dismissing a wrong box is not enough on its own. When the question is not answered with Yes, `QFileDialog` stays open, and the click behind it would still be blocked. So after `accept()` I look at whether the dialog is still visible. If it is, the name was not taken, which I record as a failure before rejecting the dialog. On the good path `accept()` hides the dialog before it returns, so this branch does not run. The dialog should still be alive at that point, because the answer runs inside the event loop that the dialog is waiting in.

The last gap is in the nested run. It looks for "[  PASSED  ]" in the output, but GoogleTest by default also prints that tag and exits with 0 when the filter selects nothing. If the saving tests were renamed so that `WindowTest.*Save*` no longer matched, the output would end in "[  PASSED  ] 0 tests." and the test would still be satisfied. The comment beside the command already says that the filter takes three tests, so I expect "[  PASSED  ] 3 tests." instead. Adding or renaming a saving test then calls for a deliberate update of this number. With colours on, GoogleTest puts an escape sequence between the tag and the count, and an environment variable can turn colours on even for captured output. I therefore pass `--gtest_color=no` in that command.

I keep the test names as they are, because the filter and its count depend on them. The checks on the proposed name, the status line and the exit status also stay. The checks to pin down are the count of one confirmed replacement, the old content gone from `textures/sky.png`, the size of 2 by 1 in the list menu and preview tests, and the number of tests in the nested run. Each should hold with a saver that works as its header describes. The new failure branches run only when something unexpected appears, so the good path needs no extra waiting.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -62,15 +63,33 @@
         c = controlsOf(*window);
     }
 
+    // Gives the modal window as the kind a test expects. One of another kind fails the test and is
+    // dismissed, since whatever brought it up does not return while it is open.
+    template <typename Kind>
+    static Kind *expectedModal(QWidget *modal)
+    {
+        auto *expected = qobject_cast<Kind *>(modal);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        return expected;
+    }
+
     // Answers the save dialog: records the name it proposes and saves there
-    // (or at `elsewhere`), confirming a replacement when asked.
+    // (or at `elsewhere`), confirming a replacement when asked and counting
+    // it in `replacements`.
     void answerSaveDialog(QString &proposed, const QString &elsewhere = {})
     {
         // The answer runs after this method has returned. It therefore holds a copy of elsewhere,
         // while proposed is a reference and must live in the test until the dialog is done.
-        answerNextModal([&proposed, elsewhere](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+        answerNextModal([this, &proposed, elsewhere](QWidget *modal) {
+            auto *dialog = expectedModal<QFileDialog>(modal);
+            if (dialog == nullptr)
+                return;
             EXPECT_EQ(dialog->objectName(), "SavePictureDialog");
             // Read before selectFile() below replaces the window's own proposal.
             proposed = dialog->selectedFiles().value(0);
@@ -80,24 +99,45 @@
             if (QFileInfo::exists(dialog->selectedFiles().value(0))) {
                 // Set before accept(), which brings up the question. It is set only when the file
                 // exists; otherwise it would be left waiting for some later modal window.
-                answerNextModal([](QWidget *question) {
-                    auto *box = qobject_cast<QMessageBox *>(question);
-                    ASSERT_NE(box, nullptr);
-                    box->button(QMessageBox::Yes)->click();
+                answerNextModal([this](QWidget *question) {
+                    auto *box = expectedModal<QMessageBox>(question);
+                    if (box == nullptr)
+                        return;
+                    QAbstractButton *yes = box->button(QMessageBox::Yes);
+                    if (yes == nullptr) {
+                        ADD_FAILURE() << "Not a question about replacing: " << box->text().toStdString();
+                        box->reject();
+                        return;
+                    }
+                    ++replacements;
+                    yes->click();
                 });
             }
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs, with its question about replacing a file.
             static_cast<QDialog *>(dialog)->accept();
+            // The dialog stays open when it does not take the name, and the test would hang in it.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "Not taken: " << dialog->selectedFiles().value(0).toStdString();
+                dialog->reject();
+            }
         });
     }
 
-    // Decodes the PNG to raw bytes, three per pixel, so the tests compare the pixels and do not
-    // depend on how the file was compressed.
-    std::string rgbOf(const std::string &png)
+    // Checks that the PNG holds the picture of twoPixels(). It is decoded to raw bytes, three per
+    // pixel, so the check does not depend on how the file was compressed. Those bytes would be the
+    // same for a picture of 1 by 2, so the size is checked beside them.
+    void expectTwoPixels(const std::string &png)
     {
-        return runTool(dir, "convert " + shellQuoted(png) + " -depth 8 rgb:-").out;
-    }
+        EXPECT_EQ(QImageReader(QString::fromStdString(png)).size(), QSize(2, 1)) << png;
+        const ToolRun run = runTool(dir, "convert " + shellQuoted(png) + " -depth 8 rgb:-");
+        // The length is given because the bytes contain zeros; without it the string would end
+        // after FF 80.
+        EXPECT_EQ(run.out, std::string("\xFF\x80\x00\x00\x40\xC0", 6)) << png << ": " << run.err;
+    }
+
+    // How many questions about replacing a file answerSaveDialog() has confirmed.
+    int replacements = 0;
 
     TempDir dir;
     std::string archive;
@@ -132,18 +172,19 @@
     rightClick(c.list, c.listModel->index(0, 0));
     EXPECT_EQ(proposed.toStdString(), dir.file("textures/sky.png"));
     ASSERT_TRUE(saved.count() == 1 || saved.wait());
-    // The length is given because the bytes contain zeros; without it the string would end after
-    // FF 80.
-    EXPECT_EQ(rgbOf(dir.file("textures/sky.png")), std::string("\xFF\x80\x00\x00\x40\xC0", 6));
+    expectTwoPixels(dir.file("textures/sky.png"));
     EXPECT_EQ(window->statusText().toStdString(), "Saved " + dir.file("textures/sky.png"));
 
-    // Again: the file is there now, and replacing it is confirmed.
+    // Again: the file is there now, and replacing it is confirmed. It gets other content first, or
+    // the pixels of the first save would pass for those of the second.
+    dir.write("textures/sky.png", "an older picture");
     answerSaveDialog(proposed, QString::fromStdString(dir.file("textures/sky.png")));
     answerNextMenu(QStringLiteral("SavePictureAction"), shown);
     rightClick(c.list, c.listModel->index(0, 0));
+    EXPECT_EQ(replacements, 1);
     // The spy still holds the first save, so the second one makes the count 2.
     ASSERT_TRUE(saved.count() == 2 || saved.wait());
-    EXPECT_EQ(rgbOf(dir.file("textures/sky.png")), std::string("\xFF\x80\x00\x00\x40\xC0", 6));
+    expectTwoPixels(dir.file("textures/sky.png"));
 }
 
 TEST_F(WindowTest, APictureThatCannotBeSavedIsToldInTheSystemsWords)
@@ -193,7 +234,7 @@
     EXPECT_EQ(shown.enabled, QStringList({"SavePreviewAction"}));
     EXPECT_EQ(proposed.toStdString(), dir.file("textures/sky.png"));
     ASSERT_TRUE(saved.count() == 1 || saved.wait());
-    EXPECT_EQ(rgbOf(dir.file("chosen.png")), std::string("\xFF\x80\x00\x00\x40\xC0", 6));
+    expectTwoPixels(dir.file("chosen.png"));
 }
 
 TEST_F(WindowTest, CommandLineOpensAsTheDialogWould)
@@ -282,9 +323,11 @@
     // Runs this same test program again. The filter takes the three saving tests of WindowTest and
     // not this test, so the run does not start itself over and over.
     const ToolRun run = runTool(dir, "cd run && TMPDIR=tmp XDG_RUNTIME_DIR=" + shellQuoted(dir.file("xdg")) + " "
-                                         + shellQuoted(self) + " --gtest_filter='WindowTest.*Save*'");
+                                         + shellQuoted(self) + " --gtest_color=no --gtest_filter='WindowTest.*Save*'");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ]"), std::string::npos) << run.out;
+    // A filter that matches no test ends in PASSED too, so the count is part of what is looked for.
+    // Colours would put an escape sequence before it, so they are turned off above.
+    EXPECT_NE(run.out.find("[  PASSED  ] 3 tests."), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("[  FAILED  ]"), std::string::npos) << run.out;
     // The tmp folder must be all that is left, and empty: the tests' own folders and the settings
     // folder that main() makes in it are gone by the end of the run.
